The driver command tests start their runs in the 经典 key mode, where a second step press within a tick is lost. Nothing here exercises 逐次响应, where step presses wait and the tick takes them, so a mistake in that mode could pass these tests unnoticed. Please cover it: steering presses taken one per tick in the order pressed, a speed and a steering step taken in the same tick, a start from standstill counted when the step is taken rather than when the key is pressed, and analogue steering, brake, parking brake and trace-line commands still acting at once.

The header comment of these tests states one rule for key steps: they are limited to one of each kind per tick, so a test calls tickOnce between the presses it wants counted. That describes 经典 only. The program has a second key mode, 逐次响应, in which submitCommand puts a steering or speed step into run.pendingSteps and the tick takes at most one of each kind. The tests get their runs from startedRun, which does not choose a key mode, so the runs keep the default of RunChoices, which is 经典.

The difference matters because handleRunKey goes through submitCommand, so the key mode decides what a press does. If queued steps were applied in the wrong order, or if a brake press were queued by mistake, tests that stay in 经典 would not show it. The need is therefore for more cases. I expect no change in the program itself.

The first question is how a test gets a run in 逐次响应. Adding a parameter to startedRun would touch a fixture that other tests share, and this need is local. The key mode is a plain field, sim.selection.keyMode, and startedRun returns the Simulation by value. A small local helper, queuedRun, can therefore call startedRun, set the field to KeyMode::逐次响应 and return the run. The mode is set before the first key, so no press is handled under the wrong one. KeyMode should already arrive through run_fixture.h, because that header includes run/simulation.h, which includes run/selection.h, so no new include is needed.

I also considered running the existing cases once per key mode. That fits badly, because many of them check the speed or the angle directly after handleRunKey, and under 逐次响应 that value has not changed yet. Each check would need a branch on the mode, and the 经典 expectations would become harder to read. Separate tests that each state one property of the queue are clearer, and I can put each one near the 经典 test it corresponds to.

For steering I press D, D and A with no tick between them. Under 经典 the first D moves the wheel one steerStep at once and the two later presses are lost, so the angle ends at one step. Under 逐次响应 the angle is still 0 after the three presses and pendingSteps holds 3 commands. The following three ticks then give one step, two steps and one step, and the queue is empty. The final A is what pins down the order: if it were taken first, the first tick would give minus one step. Three presses of D could not tell the two orders apart.

For the rule of one step of each kind I press W, W and D. The first tick has to take the first W and also the D, although the second W was pressed before the D. After that tick the speed is one speedStep, the angle is one steerStep and one command is still waiting. The second tick brings the speed to two steps and leaves the angle alone. A queue that only ever looked at its front command would fail on the angle after the first tick. I use 自由练习 here because the vehicle moves during the test, and the neighbouring speed test already drives that item for many ticks.

The judging counter needs its own case, because a start from standstill is an effect of the speed step. With 场地公路调头 in 考试模式, a W under 经典 takes judgeStage from -1 to 1 at the press. Under 逐次响应 it must stay at -1 after the press and become 1 in the tick that takes the step. Two F presses and a tick then stop the vehicle, and a following S must leave the stage at 1 until it is taken, when the stage becomes 2.

For that last step I call applyQueuedSteps directly instead of tickOnce. A whole tick would also move the vehicle and run the item's judging, and I only want to see what taking the queued step does to the counter. The function is declared in run/driver_commands.h as the tick's side of the queue, so calling it tests a real part of the interface. The latches should be open at that point, since the preceding tick reopens them.

The commands that are not steps are the other half of the contract. I submit a setSteering of one steerStep through submitCommand, since no key produces it, and then press F, Space and Digit1. With no tick in between, the angle must be one step, brakePressCount must be 1, the parking brake must be applied and the body trace line must be ticked. The queue must also be empty, which catches a command that is both applied and queued. 桩考 in 练习模式 is the right setting because the trace-line keys work only in practice.

Finally, the header comment has to change with the tests, because its rule about calling tickOnce between presses would be wrong for the new cases. It should tie that rule to 经典 and say that queuedRun selects the mode in which presses wait in run.pendingSteps. The existing checks keep their expectations. For comparisons I follow the file's habits: EXPECT_NEAR with 1e-12 for angles, EXPECT_DOUBLE_EQ for speeds that are whole numbers of steps, and exact equality for zero and for the counters.

@@ -1,8 +1,9 @@
 /*
  * Checks how driver input reaches a run: commandForKey turns a key code into a command,
  * applyCommand sets steering or speed from an analogue value, and handleRunKey applies key presses
- * to a Simulation made by startedRun, which tickOnce then advances. Key steps are limited to one
- * of each kind per tick, so tests call tickOnce between presses they want counted. A speed change
+ * to a Simulation made by startedRun, which tickOnce then advances. Under 经典 key steps are limited
+ * to one of each kind per tick, so tests call tickOnce between presses they want counted; under
+ * 逐次响应, which queuedRun selects, step presses wait in run.pendingSteps for the tick. A speed change
  * from standstill advances run.judgeStage, which starts at -1 and does not move for steering or
  * the parking brake. 演示模式 ignores keys and analogue commands alike, and only 练习模式 responds to the
  * trace-line keys.
@@ -22,6 +23,13 @@
 
 using testing::startedRun;
 using testing::tickOnce;
+
+// A started run under 逐次响应; startedRun leaves the key mode at 经典.
+Simulation queuedRun(Item item, Mode mode) {
+  Simulation sim = startedRun(item, mode);
+  sim.selection.keyMode = KeyMode::逐次响应;
+  return sim;
+}
 
 // Each row pairs a key with the command kind and direction it should decode to; for steering and
 // speed the direction is a sign, for toggleTraceLine it carries 3 for Numpad3, and the brakes and
@@ -113,6 +121,20 @@
   EXPECT_EQ(sim.motion.steerAngle, sim.vehicle.maxSteerAngle);
 }
 
+// Under 逐次响应 no press moves the wheel by itself and none is lost: D, D, A within one tick step
+// out twice and back once over the next three ticks.
+TEST(DriverCommands, QueuedSteeringStepsAreTakenOnePerTickInTheOrderPressed) {
+  Simulation sim = queuedRun(Item::桩考, Mode::练习模式);
+  for (int key : {keys::D, keys::D, keys::A}) handleRunKey(sim, key);
+  EXPECT_EQ(sim.motion.steerAngle, 0);
+  EXPECT_EQ(sim.run.pendingSteps.size(), 3u);
+  for (int steps : {1, 2, 1}) {
+    tickOnce(sim);
+    EXPECT_NEAR(sim.motion.steerAngle, steps * sim.vehicle.steerStep, 1e-12);
+  }
+  EXPECT_EQ(sim.run.pendingSteps.size(), 0u);
+}
+
 // Three steps right and three back must land on exactly zero, checked with EXPECT_EQ and no
 // tolerance, so stepping cannot leave a rounding residue at the centre.
 TEST(DriverCommands, SteppingBackToTheCentreIsExactlyStraight) {
@@ -164,6 +186,20 @@
     tickOnce(sim);
   }
   EXPECT_EQ(sim.motion.speed, sim.vehicle.maxSpeed);
+}
+
+// The D is taken in the first tick together with the first W, ahead of the second W.
+TEST(DriverCommands, ATickTakesOneQueuedStepOfEachKind) {
+  Simulation sim = queuedRun(Item::自由练习, Mode::练习模式);
+  for (int key : {keys::W, keys::W, keys::D}) handleRunKey(sim, key);
+  EXPECT_EQ(sim.motion.speed, 0);
+  tickOnce(sim);
+  EXPECT_DOUBLE_EQ(sim.motion.speed, sim.vehicle.speedStep);
+  EXPECT_NEAR(sim.motion.steerAngle, sim.vehicle.steerStep, 1e-12);
+  EXPECT_EQ(sim.run.pendingSteps.size(), 1u);
+  tickOnce(sim);
+  EXPECT_DOUBLE_EQ(sim.motion.speed, 2 * sim.vehicle.speedStep);
+  EXPECT_NEAR(sim.motion.steerAngle, sim.vehicle.steerStep, 1e-12);
 }
 
 // In 考试模式 of 限速通过限宽门 one W press jumps straight to maxSpeed, while 练习模式 of the same item takes an
@@ -215,6 +251,33 @@
   tickOnce(sim);
   handleRunKey(sim, keys::S);  // from standstill
   EXPECT_EQ(sim.run.judgeStage, 2);
+}
+
+TEST(DriverCommands, AQueuedSpeedStepCountsItsStartWhenItIsTaken) {
+  Simulation sim = queuedRun(Item::场地公路调头, Mode::考试模式);
+  handleRunKey(sim, keys::W);
+  EXPECT_EQ(sim.run.judgeStage, -1);
+  tickOnce(sim);
+  EXPECT_EQ(sim.run.judgeStage, 1);
+  handleRunKey(sim, keys::F);
+  handleRunKey(sim, keys::F);
+  tickOnce(sim);
+  handleRunKey(sim, keys::S);  // from standstill, but still waiting
+  EXPECT_EQ(sim.run.judgeStage, 1);
+  applyQueuedSteps(sim);  // the queue alone, without the tick's move and judging
+  EXPECT_EQ(sim.run.judgeStage, 2);
+}
+
+// Only steps wait: these commands act before any tick and leave the queue empty.
+TEST(DriverCommands, CommandsOtherThanStepsAreNotQueued) {
+  Simulation sim = queuedRun(Item::桩考, Mode::练习模式);
+  submitCommand(sim, {CommandKind::setSteering, 0, sim.vehicle.steerStep});
+  for (int key : {keys::F, keys::Space, keys::Digit1}) handleRunKey(sim, key);
+  EXPECT_NEAR(sim.motion.steerAngle, sim.vehicle.steerStep, 1e-12);
+  EXPECT_EQ(sim.run.brakePressCount, 1);
+  EXPECT_TRUE(sim.motion.parkingBrake);
+  EXPECT_TRUE(sim.selection.bodyTraceLine.checked);
+  EXPECT_EQ(sim.run.pendingSteps.size(), 0u);
 }
 
 TEST(DriverCommands, SpaceAppliesAndReleasesTheParkingBrakeInEveryItemAndMode) {
